On the phone order details page, Print Invoice gives no sign that a print is running. It also stays tappable, so a second impatient tap sends the same bill to the printers again. While an invoice started from the page is printing, the button should look busy and refuse further taps. It should become usable again once the print ends, so a deliberate reprint stays possible.

At present `printInvoice` calls `printWithDevicePOS` with the page and `m_order`, keeps the returned task in an unused local and returns at once. Nothing on the page records that a print is in flight, so the method treats each call alike. A print is not instant either: the provider's default settings allow a network printer 5000 ms to connect and wait 3000 ms before disconnecting. That is long enough for someone at the counter to doubt that the first tap was noticed.

The task returned by `printWithDevicePOS` completes when the print is over, so it already marks the right moment to release the button. I want a small coroutine that disables the button, awaits that task and then enables the button again. A fixed delay would be simpler, but it would be too short for a slow printer and needlessly long when there is nothing to print. The coroutine can be a free function in this source file, because it needs only the provider, the page, the order and the button. `printInvoice` stays a plain `void` method that starts it and returns.

Take two taps one second apart, with a network printer still busy from the first. Under the present lines `printWithDevicePOS` runs twice with the same order, so two bills go out. Under the new lines the first tap disables the button, the second has no effect, and there is one call. A tap after the first print has finished starts a new print, as it does today. If the task completes without suspending, the button is enabled again before `printInvoice` returns, so no busy state is seen.

The page can close, or be replaced by another, while the print runs. I therefore take a `PageGuard` on the button before the `co_await` and return when it is gone; the print itself carries on as it does now. Keyboard focus needs care too, because Qt moves the focus to the next widget when a focused button is disabled, and a second press of Space could then trigger some other control. Clearing the focus first avoids that, and it goes back to the button afterwards only if nothing else in the window has taken it. The button sets its own colours, probably through a style sheet that has no disabled look, so I fade it with a `QGraphicsOpacityEffect` at 0.5. That works however its label is drawn.

The handler looks the button up as `viewDetailsPrintInvoice`, which relies on the page having a single button of that name whenever the handler runs; that still has to be checked where the buttons are made. A test should hold a print open with a slow fake printer, click twice and expect one bill and a disabled button. It should then let the print finish and expect the button to be enabled, without the effect, and able to print again. A second case should delete the page during the print and expect no crash.

@@ -32,6 +32,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -124,6 +125,30 @@
     // The stretch takes the rest of the width, which keeps the state right behind its caption.
     line->addStretch(1);
     return line;
+}
+
+// Prints the invoice while its button is faded and takes no taps, so an impatient second tap
+// doesn't print the bill twice. The button comes back when the print is over, however it ended.
+QCoro::Task<void> viewDetailsPhonePrint(PrinterProvider* printer, QWidget* page, OnlineOrder order,
+                                        QPushButton* button) {
+    const PageGuard shown(button);
+    const bool focused = button->hasFocus();
+    // Disabling a focused button would hand the focus to the next one, and a second press of the
+    // space bar would then trigger that.
+    button->clearFocus();
+    button->setEnabled(false);
+    auto* faded = new QGraphicsOpacityEffect;
+    faded->setOpacity(0.5);
+    button->setGraphicsEffect(faded);
+
+    auto printing = printer->printWithDevicePOS(page, std::move(order));
+    co_await std::move(printing);
+    // The page may have been closed or replaced during the print.
+    if (!shown) co_return;
+    // Taking the effect off the button also deletes it.
+    button->setGraphicsEffect(nullptr);
+    button->setEnabled(true);
+    if (focused && !button->window()->focusWidget()) button->setFocus();
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
@@ -671,9 +696,11 @@
 }
 
 // Starts the print and returns at once; the result of the task is not read here. The page goes
-// along as the first argument, next to the whole order.
+// along with the whole order, and the button that was tapped stays busy until the print is over.
 void OnlineViewDetailsPageM::printInvoice() {
-    [[maybe_unused]] auto printing = m_printerProvider->printWithDevicePOS(this, m_order);
+    auto* button = findChild<QPushButton*>(QStringLiteral("viewDetailsPrintInvoice"));
+    [[maybe_unused]] auto printing =
+        viewDetailsPhonePrint(m_printerProvider, this, m_order, button);
 }
 
 void OnlineViewDetailsPageM::callCustomer() {
